When two effect engines are alive at once, the one initialised last has the current OpenAL context. Loading an effect through the first engine then puts its source in the second engine's context, and tearing the first down deletes names there. An engine that has a context should load and destroy its effects in that context. Afterwards, any other context that was current should be current again, even if the close hook cleared it. Initialize should also stop reporting success when its context was refused but the device holds no error. An engine without a context should load as it does today.

OpenAL calls take no context argument. They act on whichever context alcMakeContextCurrent selected last, and that selection is one setting for the whole process. Initialize selects m_context once, and after that LoadEffect and Teardown simply assume it is still selected. That holds while a single OpenALObject exists, but it breaks as soon as a second one is initialised before the first is gone. The class can hardly rule this out: the program initialises an engine through sOpenALObject and also calls Initialize(&held) through a separate object pointer. Whether those two objects really overlap in time still has to be checked, but the class should not depend on the answer.

Take engine A with context CA and engine B with context CB, where B is initialised second. Source names are handed out per context, so suppose that A's effect and B's effect both have source 1. Under the present lines, A's Teardown runs its loop while CB is current, so the effect's destructor deletes source 1 in CB. B's effect loses its source, although nobody touched B. Under the new lines, CA is made current first, source 1 is deleted in CA, and CB is current again when Teardown returns.

LoadEffect has the same fault in the other direction. The SoundEngineEffect constructor generates its source immediately, so calling A.LoadEffect while CB is current creates the source in CB, yet A treats the effect as its own. With the change the source is generated in CA, the file is attached there, and the caller finds CB current again afterwards, exactly as it was before the call.

I want this as a small scope object rather than a bare alcMakeContextCurrent(m_context) at the top of both functions. The bare call would fix A but leave B without its context, so the fault would only move to the other engine. Manual restoring would also have to be repeated before each return in LoadEffect. A destructor covers all of them, and it fits the way the function already relies on unique_ptr for its early returns.

Declaration order matters in LoadEffect. Locals are destroyed in reverse order, so the scope must be declared before the effect. If AttachFilesToSource fails, the effect then deletes its source and buffers while CA is still current, and only afterwards does CB come back. With the opposite order, the failure path would delete A's names in CB, which is the very problem I am removing. That deserves a comment, because the order looks arbitrary otherwise.

In Teardown the scope has to stay alive past m_opener.close. The close hook probably clears the current context before it destroys the one it is given, which would leave B with none even if the effects were deleted correctly. So the scope's destructor compares the current context with the one recorded on entry and puts the recorded one back if they differ. If the recorded context is the engine's own, it must not be selected again, because the hook may already have destroyed it. For the ordinary single engine, the scope therefore makes no switch on entry and none on exit.

An engine whose Initialize failed before it had a context has a null m_context. LoadEffect is documented to run in that state all the same, so that a missing file or a refused buffer still prints its lines. I keep that by leaving the current context alone on entry when m_context is null. The exit check still helps in this case: if only a device was opened, Teardown calls the close hook with a null context, and a live engine's context comes back if the hook cleared it.

There is also the case where the engine has a context but alcMakeContextCurrent refuses it. Carrying on in the foreign context would again create or delete names that belong to somebody else. I therefore select no context at all, so that the OpenAL calls fail instead of reaching another engine's sources. LoadEffect still goes through the file in that case, and the previous context is restored at the end as usual.

The same refusal exposes a gap in Initialize. It ignores the return value of alcMakeContextCurrent and asks only alcGetError(m_device). An implementation can record a refused context against the null device instead of this one. Suppose the call returns ALC_FALSE while the device reports ALC_NO_ERROR: today the error check passes and the engine counts as ready without its context being current. With the returned flag taken into account, the error becomes ALC_INVALID_CONTEXT, and the existing message and return follow. An error that the device does report keeps its own code.

Tests can use two engines on loopback devices. After A.LoadEffect with B current, alcGetCurrentContext should still give B's context, and the returned id should pass alIsSource once A's context is selected. After A.Teardown, B's context should be current and B's source should still exist. A failed load through A should likewise leave B's context current. A single engine needs a check that a second Teardown still does nothing. I also want to confirm that AttachFilesToSource copes with an old alGetError value left in the engine's own context, since each context keeps its own error state.

@@ -3,6 +3,10 @@
  * of their OpenAL source. A failure part way through Initialize leaves what was opened in the
  * members, and Teardown gives it back. LoadEffect hands an effect to the map only once its file is
  * in a buffer.
+ *
+ * The current context is one setting for the whole process, and a second engine takes it over when
+ * it is initialised. LoadEffect and Teardown therefore select this engine's context for their own
+ * duration and then put back the one they found.
  */
 #include "ALSoundEngine/OpenALObject.h"
 
@@ -22,6 +26,39 @@
     else
         std::fputs(line, stdout);
 }
+
+// Makes an engine's context current while it lives, then puts back the one that was current before.
+// OpenAL names count only in their own context: source 1 of one engine is not source 1 of another.
+class CurrentContextScope
+{
+public:
+    explicit CurrentContextScope(ALCcontext* own) : m_own(own), m_previous(alcGetCurrentContext())
+    {
+        // An engine that never got a context works in whatever is current.
+        if (!m_own || m_own == m_previous)
+            return;
+        // With no context current the OpenAL calls fail; in a foreign one they would reach the
+        // names of another engine.
+        if (!alcMakeContextCurrent(m_own))
+            alcMakeContextCurrent(nullptr);
+    }
+
+    ~CurrentContextScope()
+    {
+        // The engine's own context is never selected again here: the close hook may have
+        // destroyed it by now.
+        if (m_previous == m_own || alcGetCurrentContext() == m_previous)
+            return;
+        alcMakeContextCurrent(m_previous);
+    }
+
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+private:
+    ALCcontext* m_own;
+    ALCcontext* m_previous;
+};
 }  // namespace
 
 OpenALObject::OpenALObject(float mixerOutputRate, SoundEngineOpener opener)
@@ -56,8 +93,12 @@
         return error;
     }
 
-    alcMakeContextCurrent(m_context);
+    // The error of a refused context may be kept on the null device instead of this one, so the
+    // returned flag counts as well.
+    ALCboolean madeCurrent = alcMakeContextCurrent(m_context);
     error = alcGetError(m_device);
+    if (error == ALC_NO_ERROR && !madeCurrent)
+        error = ALC_INVALID_CONTEXT;
     if (error != ALC_NO_ERROR) {
         PrintHex(held, "Error setting current OpenAL context", error);
         return error;
@@ -69,6 +110,9 @@
 {
     if (!path)
         return kSoundEngineNoFileAddress;
+    // Declared before the effect, so that an early return deletes the effect while this engine's
+    // context is still current.
+    CurrentContextScope scope(m_context);
     // Until the map takes it, the effect belongs to this function: an early return deletes its
     // source and buffers.
     auto effect = std::make_unique<SoundEngineEffect>(path);
@@ -85,9 +129,12 @@
 
 void OpenALObject::Teardown()
 {
-    // Effects go first, while their context still exists, because their destructors delete OpenAL
-    // names in it. Afterwards the map is empty and both pointers are null, so a second call does
-    // nothing.
+    // Lives until after the close hook, which may leave no context current: another engine's
+    // context is put back on return.
+    CurrentContextScope scope(m_context);
+    // Effects go first, while their context still exists and is current, because their destructors
+    // delete OpenAL names in it. Afterwards the map is empty and both pointers are null, so a
+    // second call does nothing.
     while (SoundEngineEffect* effect = m_effects.GetEffectByIndex(0))
         m_effects.Remove(effect->Source()).reset();
     if (m_device || m_context)
